On Linux, COM1 to COM8 count an on-board serial port only when its device is named ttyS. Many Arm boards name theirs differently, such as ttyAMA0 or ttymxc1, so those ports get no COM name and a person has to find the device path by hand. Count every on-board UART that reports hardware and is not the kernel console, whatever its driver calls it. The ttyS ports stay first, the other on-board ones follow, then the USB adapters. On such boards an adapter's COM number therefore moves up, which is intended.

ListMachinePorts builds the machine's port list in two passes. The first takes the devices that Numbered finds for the prefix "ttyS", and keeps those that pass UartHasHardware and are not the kernel console. The second takes "ttyUSB" and then "ttyACM" without further checks. The literal "ttyS" is the whole cause of the gap, because a UART whose driver uses another name is never looked at.

MachinePorts.h promises more than that. It describes the order as on-board UARTs that have hardware and are not the kernel console, then the USB adapters, and it does not limit the UARTs to one driver. The name ttyS belongs to the 8250 family, whereas the PL011 driver on many Arm boards uses ttyAMA and the i.MX one uses ttymxc. On those boards the list falls short of its own description.

The obvious remedy is a longer list of prefixes, but such a list is incomplete from the start and needs a new entry for each driver somebody meets. UartHasHardware already suggests something better: it reads the "type" file of a tty under /sys. The kernel's common serial layer provides that file for the UART drivers built on it, while virtual consoles and pseudo-terminals have none. A non-zero type therefore identifies a UART regardless of its name, so I can learn the prefixes from class/tty itself.

UartPrefixes does this. It walks class/tty under sysRoot, and for each numbered entry with a non-zero port type it records the name without its number. The set removes duplicates and gives a stable order. "ttyS" is always returned first, even when the scan finds nothing, so a machine with only ttyS ports gets the list it gets today. I erase the USB prefixes from the set because those devices have their own pass without a type check; if one ever had a type file, it would otherwise appear twice.

Take a board with ttyAMA0 and ttyAMA1, both of type 32, an adapter at ttyUSB0, and "tty1 ttyAMA0" as the active consoles. Under the present lines the list is just /dev/ttyUSB0. Under the new lines UartPrefixes returns "ttyS" and "ttyAMA", ttyAMA0 is dropped as the console, and the list becomes /dev/ttyAMA1 followed by /dev/ttyUSB0. Now take a PC with ttyS0 of type 4, ttyS1 of type 0 and ttyUSB0. It gives /dev/ttyS0 and /dev/ttyUSB0 both before and after.

The first example also shows the cost: the adapter moves from the first place to the second. Appending the new UARTs after ttyACM would avoid the move, but it would contradict the documented order and make the position of an on-board port depend on its driver. I prefer the documented order. Anyone who needs a fixed assignment can set ATUALIZA_COMn, which decides before the machine's list is consulted.

The scan and Numbered must agree on where a device's number begins, so I put that rule into NumberStart and use it in both. Numbered now requires the part before the trailing digits to equal the prefix. For prefixes that do not end in a digit, which covers all those used here, this accepts the same names as the present prefix and all_of checks. In particular ttySAC0 is still not taken for a ttyS device, since its part before the number is "ttySAC". A name without a trailing number is skipped in both places.

Some systems keep compatibility links in /dev, for example a ttyO0 that points to ttyS0. The link has no entry of its own in class/tty, so its prefix is not learned from it, and the check on each port would reject it anyway. One UART therefore does not take two COM numbers through such a link. The reverse case, an entry in class/tty without a node under devRoot, yields nothing either, because the ports themselves still come from Numbered.

Failure handling keeps the shape of the existing scan. If class/tty cannot be opened, the error_code overload gives an empty range and only "ttyS" remains. The extra work for each listing is one walk of class/tty with one small read per numbered tty, plus one more walk of devRoot, with the checks on the ports it finds, for each prefix learned besides "ttyS". That should be acceptable even if the window resolves names repeatedly, though how often it does so still has to be checked. I see no reason to keep the result between calls, since adapters come and go.

Tests can pin this down with the fake trees that sysRoot and devRoot exist for. One tree should mix ttyS, ttyAMA, ttymxc, ttyUSB and ttyACM devices and check the full order, with ttyAMA10 after ttyAMA2 to cover numeric sorting. Others should show that a ttyAMA port of type 0 and one named in console/active are both left out, that a numbered tty without a type file is ignored, and that a link without a class/tty entry adds nothing. A tree with only ttyS and USB devices should confirm the present list.

@@ -1,4 +1,6 @@
 // Port names on Linux: COMn is the n-th serial device of the machine, found under /sys and /dev.
+// An on-board UART counts whatever its driver calls it (ttyS0, ttyAMA0, ttymxc0): /sys tells one
+// by its port type, so no list of driver names is kept here.
 #include "ports/PortNames.h"
 
 #include "ports/MachinePorts.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +25,13 @@
     return line;
 }
 
+// Where the number that ends a device's name starts: 4 in "ttyS0". The name's size when it ends
+// in no number.
+std::size_t NumberStart(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // Devices named prefix + number under devRoot, in numeric order.
 std::vector<std::pair<long, std::string>> Numbered(const std::string& devRoot,
                                                    const std::string& prefix) {
@@ -29,12 +39,10 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        const std::size_t start = NumberStart(name);
+        if (start == name.size() || name.compare(0, start, prefix) != 0)
             continue;
-        const std::string digits = name.substr(prefix.size());
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), name);
+        found.emplace_back(std::strtol(name.c_str() + start, nullptr, 10), name);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -45,6 +53,29 @@
 bool UartHasHardware(const fs::path& sysTty) {
     const std::string type = ReadFirstLine(sysTty / "type");
     return !type.empty() && type != "0";
+}
+
+// What the USB adapters' drivers call their ports, in the order they are listed.
+constexpr const char* kUsbPrefixes[] = {"ttyUSB", "ttyACM"};
+
+// What the on-board UARTs' drivers call their ports: "ttyS" first, then the others this machine
+// has ("ttyAMA", "ttymxc", ...), sorted. A tty of another kind (a virtual console, a
+// pseudo-terminal) has no port type and so adds none.
+std::vector<std::string> UartPrefixes(const std::string& sysRoot) {
+    std::set<std::string> others;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class/tty", ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::size_t start = NumberStart(name);
+        if (start < name.size() && UartHasHardware(entry.path()))
+            others.insert(name.substr(0, start));
+    }
+    others.erase("ttyS");
+    for (const char* usb : kUsbPrefixes)
+        others.erase(usb);
+    std::vector<std::string> prefixes{"ttyS"};
+    prefixes.insert(prefixes.end(), others.begin(), others.end());
+    return prefixes;
 }
 
 bool IsConsole(const std::string& sysRoot, const std::string& name) {
@@ -68,13 +99,14 @@
 
 std::vector<std::string> ListMachinePorts(const std::string& sysRoot, const std::string& devRoot) {
     std::vector<std::string> ports;
-    for (const auto& [number, name] : Numbered(devRoot, "ttyS")) {
-        (void)number;
-        const fs::path sysTty = fs::path(sysRoot) / "class/tty" / name;
-        if (UartHasHardware(sysTty) && !IsConsole(sysRoot, name))
-            ports.push_back((fs::path(devRoot) / name).string());
-    }
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
+    for (const std::string& prefix : UartPrefixes(sysRoot))
+        for (const auto& [number, name] : Numbered(devRoot, prefix)) {
+            (void)number;
+            const fs::path sysTty = fs::path(sysRoot) / "class/tty" / name;
+            if (UartHasHardware(sysTty) && !IsConsole(sysRoot, name))
+                ports.push_back((fs::path(devRoot) / name).string());
+        }
+    for (const char* prefix : kUsbPrefixes)
         for (const auto& [number, name] : Numbered(devRoot, prefix)) {
             (void)number;
             ports.push_back((fs::path(devRoot) / name).string());
